The test recordings are always a perfectly clean signal: a sample can be scaled, offset and clipped, but there is no way to put noise under it. A receiver off the air always hears noise. Let a test recording carry a chosen level of noise, the same on every run. Check that noise alone is played through to its end, and that text well above the noise still decodes to the byte.

`WriteRecording` turns the modulator's samples into frames with `s * r.gain + r.dc`, clamped to the range -1 to 1. `Recording` therefore offers a scale, an offset and, with a high gain, clipping, but every recording is otherwise exactly what the modulator made. The checks that end with the `----` readout expect no text and no line errors. That is the easy case for a squelch. Nothing in the recording can express noise, which is what a receiver hears between and underneath signals.

I add a `noise` field to `Recording`, an RMS level that defaults to 0, and mix it in where gain and offset are already applied. The field goes last because the recordings are probably written as positional initialisers in several tests, and those must keep their meaning. Generating noise inside one test and writing it with a separate writer would also work, but then text and noise could not be combined in the same file. The noise is drawn once per sample and copied to each channel, so a stereo recording still has identical channels, as it has today.

Two details matter in the generator. The normal distribution stays at its default standard deviation of 1 and is multiplied by `r.noise`, because a distribution with a standard deviation of 0 is outside what the standard library allows, and 0 is the default here. The `std::mt19937` keeps its default seed, so a given recording gets the same noise on every run with the same library. A failure can then be repeated.

Take a tone sample of 0.5 with gain 1 and no offset. Today it is written as 0.5. With `noise` at 0.05 and a draw of 1 it becomes 0.55, and with the default level of 0 it stays 0.5. With gain 0, today's result is 0 for every sample, which is silence. With `noise` at 0.05 the same draw gives 0.05, so the file holds noise and nothing else. The sum is taken before the clamp, so a large draw cannot push a sample out of range.

The new checks follow the silence checks and run two recordings at level 0.05. For noise alone I assert only that the recording is finished within the 10 seconds allowed. Noise may open the squelch now and then, so demanding an empty result would pin down something the demodulator probably does not promise. For text I require an exact match. A tone of amplitude 0.5 has a power of 0.125 against 0.0025 for the noise across the whole band, about 17 dB, and a filter as narrow as 110 baud needs should leave a much wider margin. The text is 17 characters of 10 bits, about 1.5 seconds at 110 baud, and with half a second of mark on either side it also fits well within the limit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,7 @@
   float dc = 0;        // offset added to every sample
   float gain = 1;      // above 2 the 0.5 tone clips
   double leadS = 0.3;  // idle mark before and after the text
+  float noise = 0;     // RMS level of white noise added to every sample
 };
 
 // The text keyed at 110 baud 8N1 on the tones into a 16-bit WAV file.
@@ -81,9 +83,13 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  std::mt19937 rng;  // the default seed: the same noise on every run
+  std::normal_distribution<float> gauss;
   std::vector<float> frames;
-  for (float s : samples)
-    for (int c = 0; c < r.channels; ++c) frames.push_back(std::clamp(s * r.gain + r.dc, -1.0f, 1.0f));
+  for (float s : samples) {
+    const float heard = std::clamp(s * r.gain + r.dc + r.noise * gauss(rng), -1.0f, 1.0f);
+    for (int c = 0; c < r.channels; ++c) frames.push_back(heard);
+  }
   sf_writef_float(f, frames.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
 }
@@ -187,6 +193,24 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(port->TuningIndicator().readout.substr(0, 4), "----");
   EXPECT_EQ(port->NextDeadlineUs(), -1) << "a finished recording and no transmitter want no wake-ups";
+
+  // Noise alone may open the squelch now and then, so what it decodes to
+  // is left open; it is played through to its end all the same. Text well
+  // above the noise comes out to the byte.
+  const std::string text = "CQ DE LA1TEST K\r\n";
+  for (const bool withText : {false, true}) {
+    SCOPED_TRACE(withText ? "text in noise" : "noise alone");
+    const std::string noisy = TempPath("noisy.wav");
+    WriteRecording(noisy, withText ? text : "", {48000, 1, 0, withText ? 1.0f : 0.0f, 0.5, 0.05f});
+    auto receiver = RecordingLine::Make(noisy, kCom1, {}, error);
+    ASSERT_TRUE(receiver) << error;
+    ASSERT_EQ(receiver->Open(":110,N,8,1,CS0,DS0"), kOk);
+    std::string heard;
+    RunUntil(*receiver, [&] { heard += ReadAll(*receiver); return receiver->RecordingDone(); }, 10);
+    heard += ReadAll(*receiver);
+    EXPECT_TRUE(receiver->RecordingDone()) << "noise held the recording up";
+    if (withText) EXPECT_EQ(heard, text);
+  }
 }
 
 TEST(AudioPort, BadRecordingsAreRefusedWithTheReason) {
